The tests hardly check what Read reports about the data it has just read. In the file tests, the completeness flag of the manager's Read is asked for only where true is expected, and it starts as false. The row count and failed-row count of the table's own Read are not checked at all.

Please cover these reports for complete data, for data cut short, and for data with one or several rows failing their check. Load has to decide whether to keep a file or replace it, so a wrong report could cost players their scores. All existing checks stay.

HighScoreMgr::Read gives two answers. Its return value says whether the header was acceptable, and the optional whole flag says whether the data held every table it counts, with at most one row failing its check word. HighScoreTable::Read gives two more: it returns the number of rows read whole, and it raises an optional counter by the rows among them whose check word failed.

The fixture asks for the whole flag in one helper, ExpectRewrittenWhole. That helper reads hiscores.dat into a fresh manager, starts whole as false and expects true. A Read that stored true for any data would satisfy it, so the helper pins only half of what the flag promises.

The other tests judge the outcome through rows and files. The test with two edited names calls Read without the flag, the cut test goes through Load, and so does the test with damaged scores. Load probably bases its decision on the same flag, so a wrong answer would often show up there as a missing .bad file. That is an indirect signal, though, and it would not say which layer is wrong.

I want the flag checked where the bytes are already at hand. A small static helper in the fixture, ExpectReadReports, takes the bytes and the expected answer, reads them into a manager of its own, and compares. It starts whole as the opposite of the expected answer, so a Read that leaves the flag untouched fails in both directions. ExpectRewrittenWhole then becomes a call to it with true, which keeps both of its present checks.

The alternative is to declare a flag in each test and pass it to the Read or Load already there. Load has no such parameter, so the cut and damage tests would need a second Read anyway. In the edited-names test, passing the flag would also take away the call that relies on the default argument. A separate read in a separate manager leaves that call, and the tables the test goes on to inspect, as they are.

The edited-names test is a convenient place for the boundary. After the first name's A becomes E, exactly one row fails its check, and the data must still be reported as complete. After the second name's B becomes R, two rows fail, and the answer must be false. Today the test applies both changes and reads once without the flag, so neither answer is checked there.

In the cut test, the full bytes must be reported as complete and each shortened version as incomplete. The cuts start after the 12 header bytes, so Read should accept the header each time and return true while whole is false. I keep the shortened bytes in a named vector, because the file on disk and the direct read should use the same data.

In the damage test, told is already true when more than one row was changed, and this is the same limit the whole flag documents. Expecting !told from the direct read therefore ties the flag to the notice and the .bad file. If the two ever disagree, the failure appears in the case that SCOPED_TRACE names.

The table's own Read needs tests without a folder or host. I build ten rows named Abcd with scores from 110000 down to 101000. With 2 length bytes, 4 name bytes and 12 bytes of longs, a row takes 18 bytes and the table takes 180. The first test asserts that size, so a wrong layout assumption shows up before any byte is changed.

To break a row, I flip bits in the second-lowest byte of its score. The check then fails, but the remainder after division by 256 stays the same. Row 2 holds 108000, so it must load as 224, and row 5 holds 105000, so it must load as 40. Untouched rows must keep their full score.

The counter is documented as raised, not set, and that matters to a caller who adds up failures over several tables. The first test therefore passes one counter through four reads: intact data, rows 2 and 8 broken, row 5 broken, and intact data again. The totals must be 0, 2, 3 and 3. An implementation that assigned the count would give 1 at the third read. Each read must still return 10, because a failed check does not make a row incomplete.

The second test cuts the table at every length from 0 to 180 bytes, with row 2 broken throughout. At 53 bytes only two rows are whole, so Read must return 2 and the counter must stay 0, although most of row 2 is present. At 54 bytes row 2 is complete, so Read must return 3 and the counter must be 1. This separates a row that is cut off from a row whose check fails.

The table is filled with the start-up defaults before each cut read. Without that, rows after the cut would be empty simply because the manager is new, and the check for score -1 and an empty name would prove nothing. At a cut of 0, all ten default rows must be gone. The manager treats that case differently for a table the file does not reach, but here I test the table's own promise.

I leave refused headers out of these checks, because the declaration does not say what whole holds when Read returns false. The opening comment should mention the reports, since they become part of what the tests follow. The expectations come from the declarations and from the layout these tests already rely on, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * through the file they are saved to. The file tests mostly follow one path: fill a manager with
  * Submit or the start-up defaults, turn it into bytes with Write or Save, change or cut those
  * bytes at offsets worked out from the layout, then Read or Load them into another manager and
- * compare row by row. The dirty flag is followed throughout, since it tells whether the tables
+ * compare row by row. What Read reports beside the rows is checked as well: how many rows came
+ * whole, how many of them failed their check, and whether the data as a whole was complete.
+ * The dirty flag is followed throughout, since it tells whether the tables
  * still have to be saved. The file tests also share a save folder and a host that collects notices
  * and errors, so those that loop over several damaged files empty the folder before each one.
  */
@@ -121,6 +123,84 @@
                                                                 80000, 70000, 60000, 50000}));
 }
 
+// A row named Abcd: 2 length bytes, 4 name bytes and 12 bytes of longs, of which the score is the
+// first. Row r of a table of such rows begins at 18 * r.
+constexpr size_t kPlainRowSize = 2 + 4 + 12;
+
+// From 110000 in row 0 down to 101000 in row 9.
+int PlainScore(int row) {
+    return 100000 + 1000 * (10 - row);
+}
+
+// The bytes of one table of ten such rows, without the mode name a file puts before it.
+std::vector<unsigned char> PlainRows() {
+    HighScoreMgr manager;
+    for (int row = 0; row < HighScoreTable::kRowCount; ++row)
+        manager.Submit(L"Classic", L"Abcd", PlainScore(row));
+    Buffer buffer;
+    manager.GetTable(L"Classic").Write(buffer);
+    return std::vector<unsigned char>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+}
+
+// Changes the second-lowest byte of the row's score. The row's check then fails, while the
+// remainder of the score by 256 stays what it was.
+void BreakPlainRow(std::vector<unsigned char>& bytes, int row) {
+    bytes[kPlainRowSize * static_cast<size_t>(row) + 6 + 1] ^= 0x5A;
+}
+
+// The count of failed rows is raised and not set, so that a caller can add up several tables. One
+// count is therefore passed through all the reads, and the last one must leave it alone.
+TEST(HighScoreTable, ReadAddsFailedRowsToTheCallersCount) {
+    const std::vector<unsigned char> bytes = PlainRows();
+    // Confirms the row size before any byte is changed by it.
+    ASSERT_EQ(bytes.size(), kPlainRowSize * HighScoreTable::kRowCount);
+    const struct {
+        std::vector<int> broken;
+        int total;
+    } steps[] = {{{}, 0}, {{2, 8}, 2}, {{5}, 3}, {{}, 3}};
+    HighScoreMgr manager;
+    HighScoreTable& table = manager.GetTable(L"Classic");
+    int failed = 0;
+    for (const auto& step : steps) {
+        std::vector<unsigned char> damaged = bytes;
+        for (const int row : step.broken)
+            BreakPlainRow(damaged, row);
+        Buffer buffer;
+        buffer.SetData(damaged);
+        // A row that fails its check is still a whole row.
+        EXPECT_EQ(table.Read(buffer, &failed), HighScoreTable::kRowCount);
+        EXPECT_EQ(failed, step.total);
+        for (int row = 0; row < HighScoreTable::kRowCount; ++row) {
+            const bool broken = std::find(step.broken.begin(), step.broken.end(), row) != step.broken.end();
+            EXPECT_EQ(table.mEntries[row].mScore, broken ? PlainScore(row) % 256 : PlainScore(row)) << "row " << row;
+        }
+    }
+}
+
+// A row cut short is neither whole nor failed. Row 2 is broken in every cut, but it may count as
+// failed only from 54 bytes on, where its last byte is there.
+TEST(HighScoreTable, ReadReturnsTheRowsHeldWholeAndEmptiesTheRest) {
+    std::vector<unsigned char> bytes = PlainRows();
+    BreakPlainRow(bytes, 2);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Buffer buffer;
+        buffer.SetData(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        HighScoreMgr manager;
+        // Every row is filled beforehand, so an empty one below was emptied by Read.
+        FillStartUpDefaults(manager);
+        HighScoreTable& table = manager.GetTable(L"Classic");
+        const int whole = static_cast<int>(cut / kPlainRowSize);
+        int failed = 0;
+        EXPECT_EQ(table.Read(buffer, &failed), whole);
+        EXPECT_EQ(failed, whole > 2 ? 1 : 0);
+        for (int row = whole; row < HighScoreTable::kRowCount; ++row) {
+            EXPECT_EQ(table.mEntries[row].mName, L"") << "row " << row;
+            EXPECT_EQ(table.mEntries[row].mScore, -1) << "row " << row;
+        }
+    }
+}
+
 // Renaming compares names without regard to case and touches rows with a time of 0. The same name
 // is therefore placed twice, once as a default in Poker and once as a submitted score in Classic,
 // and is then passed in capitals.
@@ -149,23 +229,26 @@
     EXPECT_EQ(manager.GetTable(L"Classic").mEntries[0].mName, taken);
 }
 
-// Adds the path of the score file to the save folder, and a check shared by the tests in which
-// Load replaces a damaged file.
+// Adds the path of the score file to the save folder, a check of what Read reports about given
+// bytes, and one shared by the tests in which Load replaces a damaged file.
 class HighScoreFileTest : public SaveFolderTest {
 protected:
     std::string Path() const { return (Users() / "hiscores.dat").string(); }
 
+    // Read accepts the bytes and reports them as complete or not. Read can succeed on a file that
+    // lost rows, so its result alone is not enough.
+    static void ExpectReadReports(const std::vector<unsigned char>& bytes, bool complete) {
+        Buffer buffer;
+        buffer.SetData(bytes);
+        HighScoreMgr reader;
+        // Starts as the wrong answer, so a Read that leaves the flag alone is noticed.
+        bool whole = !complete;
+        ASSERT_TRUE(reader.Read(buffer, &whole));
+        EXPECT_EQ(whole, complete);
+    }
+
     // The file written in place of a damaged one reads back whole.
-    void ExpectRewrittenWhole() const {
-        Buffer rewritten;
-        rewritten.SetData(ReadBytes(Users() / "hiscores.dat"));
-        HighScoreMgr again;
-        // Read can succeed on a file that lost rows, so its result alone is not enough; this flag
-        // reports whether the data was complete.
-        bool whole = false;
-        ASSERT_TRUE(again.Read(rewritten, &whole));
-        EXPECT_TRUE(whole);
-    }
+    void ExpectRewrittenWhole() const { ExpectReadReports(ReadBytes(Users() / "hiscores.dat"), true); }
 };
 
 // Loading fills existing tables in place, so references from GetTable stay valid, and tables the
@@ -219,11 +302,14 @@
     const size_t firstName = 12 + 9 + 2;
     ASSERT_EQ(bytes[firstName], 'A');
     bytes[firstName] = 'E';
+    // One failing row is let pass as a player's edit; the second one below makes it damage.
+    ExpectReadReports(bytes, true);
     // Past the rest of the first row, which is its three-character name and three longs of 12
     // bytes, then the two length bytes of the next name: 23 + 3 + 12 + 2 = 40.
     const size_t secondName = firstName + 3 + 12 + 2;
     ASSERT_EQ(bytes[secondName], 'B');
     bytes[secondName] = 'R';
+    ExpectReadReports(bytes, false);
     Buffer edited;
     edited.SetData(bytes);
     HighScoreMgr loaded;
@@ -300,6 +386,8 @@
     }
     // Confirms the layout arithmetic against the real file before any cut is judged by it.
     ASSERT_EQ(at, bytes.size());
+    // Uncut, the data is complete; every cut below must be reported as incomplete.
+    ExpectReadReports(bytes, true);
 
     // Begins just after the header, as a cut inside it would leave no table count to read, and
     // ends one byte short of the full file. Classic's first row ends at 12 + 9 + 18 = 39, so a cut
@@ -308,8 +396,10 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         fs::remove_all(Users());
         Buffer cutFile;
-        cutFile.SetData(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        const std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        cutFile.SetData(kept);
         WriteBytes(Users() / "hiscores.dat", cutFile);
+        ExpectReadReports(kept, false);
         HighScoreMgr loaded;
         // Shows when a table in memory gives way: Kept stays until the file holds at least one
         // whole Poker row. From then on the table is the file's, and the rows that were cut off
@@ -414,6 +504,8 @@
             }
         }
         const bool told = c.changed.size() > 1;
+        // The player is told exactly when Read does not call the data complete.
+        ExpectReadReports(damaged, !told);
         EXPECT_EQ(mHost.mNotices.size(), told ? 1u : 0u);
         EXPECT_EQ(fs::exists(Users() / "hiscores.dat.bad"), told);
         if (told) {
